When an option that needs a value is written without one and another option follows, as in "--from --to 2020", the command line is accepted. The second option silently becomes the value of the first, and the program runs with input the user never meant. Such a command line should instead be refused as a missing value, in a one-line message that names the option and says how to pass that text on purpose, by writing it after "=". Values that merely begin with a dash, such as negative numbers, must stay valid, and --help and --version must still win when they are given as options themselves.

ReadCommandLine ends with two questions, whether help is set and whether version is set, and otherwise returns CommandLineVerdict::Run. Nothing there looks at the values the options received. QCommandLineParser gives an option with a value the next argument, whatever that argument is, and complains about a missing value only when the arguments run out. A forgotten value in the middle of the line therefore passes as a successful parse.

Suppose the table has --from and --to, each with a value, and the arguments are "--from", "--to" and "2020". Today the parser stores "--to" as the value of from, leaves "2020" as a positional argument and never sets to, and the verdict is Run. With the check, the result is a Failure reading: Missing value after '--from' (write "--from=--to" if "--to" is the value). With "--from", "-5", the parser stores "-5", and the verdict stays Run as long as no option is called 5.

The simplest rule would refuse any separate value that starts with a dash, but it would break negative numbers and free text that happens to begin that way. I want to refuse a value only if it really is an option of this parser. QCommandLineParser has no public list of its options, and ReadCommandLine receives the parser but not the OptionRow table. Keeping a copy of the table would need a wider interface, and taking names out of the help text would miss the hidden options. What I can do is let the parser read the doubtful value as its one argument and see whether unknownOptionNames is empty. The boolean from parse is no use here, because "--to" alone fails for lack of a value although it is a known option.

Each parse replaces the results of the one before, so the order matters. MissingValue first walks the arguments while the parser still holds the whole command line, and keeps the indexes of the doubtful values. It probes them only afterwards, and then it parses the full command line again, so that the caller reads the proper values after a Run verdict. When no value looks like an option, MissingValue returns before any probe, so an ordinary command line is not parsed again.

The walk has to pair options and values the way Qt does. An argument containing "=" carries its own value and takes nothing from the next one. A switch has an empty values list, so the argument after it is examined in its own right. An option with a non-empty list has consumed the next argument, and the walk steps over it, so that a value is never mistaken for an option with a value of its own. The walk ends at a "--" that stands in option position. A lone "-" or "--" in value position remains a value, because neither is the name of an option, and the probe would find no unknown name for them.

I put the check after the help and version questions. "--help --from --to" therefore still gives Help, as it does now. "--from --help" does not set help, since the parser has taken it as a value, so it now fails with the missing-value message instead of running. ReportRequest.cpp and the sync program already hold the outcome as a Result, so they probably need no change to show the message, though their handling of a failure is worth checking.

AsWritten already strips one or two dashes to compare names, and the walk needs the same name for values. I move that expression into NameOf, so that both places agree on what an option is called. The comparison in AsWritten keeps its meaning, including the requirement that the option starts with a dash.

A test should pin down the full message for "--from --to 2020", and that "--from=--to" is accepted with "--to" as the value. It should also cover a negative number and a value like "--draft" that is not in the table, and after Run it should read the other options and the positional arguments, because that proves the parser was restored. Finally, "--help --from --to" should give Help, and "--from --help" should fail.

@@ -1,6 +1,12 @@
 #include "data/ProgramOptions.h"
 
 namespace {
+
+// The name of an option, as the parser knows it, without its dashes.
+QString NameOf(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // The unknown option as it was written ("-np", "--fast"), without a value after "=".
 QString AsWritten(const QString& name, const QStringList& arguments)
@@ -9,11 +15,46 @@
         if (argument == QLatin1String("--"))
             break;
         const QString option = argument.section(u'=', 0, 0);
-        if (option.startsWith(u'-') &&
-            option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1) == name)
+        if (option.startsWith(u'-') && NameOf(option) == name)
             return option;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Qt gives an option the next argument as its value even if that is an option itself. The message
+// for the first option that lost its value so; empty if there is none. The parser has read the
+// arguments, and holds them again afterwards.
+QString MissingValue(QCommandLineParser* parser, const QStringList& arguments)
+{
+    // Where the values written like options are; "--from=--to" is meant and not among them.
+    QList<qsizetype> doubtful;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--"))
+            break;
+        if (option.size() < 2 || !option.startsWith(u'-') || option.contains(u'=') ||
+            parser->values(NameOf(option)).isEmpty())
+            continue;
+        const QString& value = arguments.at(++i);
+        if (value.size() > 1 && value.startsWith(u'-') && value != QLatin1String("--"))
+            doubtful.append(i);
+    }
+    if (doubtful.isEmpty())
+        return {};
+
+    // Only the parser knows its options, so it reads each value alone; "-5" is unknown to it.
+    QString message;
+    for (const qsizetype i : doubtful) {
+        parser->parse(QStringList{QString(), arguments.at(i)});
+        if (parser->unknownOptionNames().isEmpty()) {
+            message = QStringLiteral("Missing value after '%1' "
+                                     "(write \"%1=%2\" if \"%2\" is the value)")
+                          .arg(arguments.at(i - 1), arguments.at(i));
+            break;
+        }
+    }
+    parser->parse(QStringList{QString()} + arguments);
+    return message;
 }
 
 } // namespace
@@ -51,6 +92,9 @@
         return CommandLineVerdict::Help;
     if (parser->isSet(QStringLiteral("version")))
         return CommandLineVerdict::Version;
+    const QString missing = MissingValue(parser, arguments);
+    if (!missing.isEmpty())
+        return Failure(missing);
     return CommandLineVerdict::Run;
 }
 
